The text dialog's load-and-save tests cannot tell a value that OK writes from one that was already stored. They compare the cabinet after OK with the values it held when the dialog opened, so a key that the dialog forgets to save still passes. The tests should fail in that case, both for a fully filled stamp and for one that names a missing system font, and the stamp name's value should be checked too. We also want a case where the user changes a stored stamp: OK must store the new values and Cancel must keep the old ones.

The weak point is how the two loading tests use the cabinet. Each opens the dialog on a stamp that already carries values, presses OK and reads the same keys from the same cabinet. The expected values are the ones that were there before the dialog opened. Nothing between loading and `Press("1")` disturbs them, so a matching value afterwards does not show that OK wrote anything.

The missing-font test shows this clearly. The combo 1075 displays "No Such Font Anywhere (未安装)", which means the bare name came from the cabinet. After OK, the test expects `kKeySystemFont` to read "No Such Font Anywhere". If saving skipped that key, the old string would still be there and `EXPECT_STREQ` would pass. The check catches a save that stores the suffix, but it misses a save that stores nothing, although its comment says that OK writes the name back.

The fuller test has the same flaw. The page list is expected to read "1-3,odd" with the kind `kASCabValueText`, and both hold if the key is simply left alone. The exceptions are `kKeySystemFont` and `kKeyAction`, which the comments describe as never put by the test, so their presence does prove a write. That contrast is what I want to extend to the other keys: absent before OK, present after it.

The direct remedy is to take the loaded keys out of the cabinet while the dialog is open, just before OK. By then the controls hold the values, so the dialog has what it needs to save. For the page list, a save that omits the key passes today with "1-3,odd". With the key removed first, the kind would be `kASCabValueNone` and `cabGetText` would answer null, so the test would fail. A save that writes the key gives "1-3,odd" in both versions.

I considered `cabMakeEmpty`, which needs only one call. It would also remove `kStampType`, which belongs to the stamp and which the dialog has no evident reason to write again. Removing named keys keeps the test to what it claims to cover. Overwriting each key with another value would work as well, but it needs a suitable wrong value for every kind, whereas a missing key is wrong for all kinds at once.

The removal belongs in a small helper, because both tests need it. The helper should also check that each key is known before removing it, so that a key listed by mistake, or one that disappears while the dialog loads, gets reported. After the removal it confirms that `Kind` answers `kASCabValueNone`. For the fuller test the integer keys can come from the existing `ints` table, so a key added to that table later is covered without a second list to maintain.

Ownership needs a moment's thought, because the page list is a host text held by the cabinet. Once the text has been put, it belongs to the cabinet, and `cabRemove` lets it go. The test must therefore not use the old handle afterwards, and it has no need to, since the final check fetches the text again through `cabGetText`. Strings are copied by the put, so removing them has no such consequence.

Two smaller gaps sit beside these checks. The fuller test checks only the kind of `kKeyStampName`, so a wrong or empty name would pass, and I want its value "Keys" compared as well. In the missing-font test the font type, name and text are removed along with the font name, so it makes sense to check that they return as 1, "n" and "t". The font type matters most there, since without it the saved system font would probably not be used.

Even then, both tests only return what was loaded. A stored stamp that the user changes deserves its own case. I start with opacity 40, unit 2 and the name "Old", then set 55, unit 1 and "New" through the controls. Before either button is pressed, the cabinet must still hold 40. Cancel must leave 40, 2 and "Old", while OK must give 55, 1 and "New". Using the same changes for both buttons means the only difference between the two rows is the button.

The remaining assumption is that saving takes its values from the controls and not from the cabinet, and that it also writes page settings whose controls are disabled by the current page choice. The header describes OK as saving into the cabinet, and the fuller test is meant to cover every key, so this is probably how it works, but it should be confirmed by running the suite. No production behaviour changes, and all the existing checks stay in place.

@@ -42,6 +42,15 @@
 
 // The kind of the cab's value under the key; kASCabValueNone when the key is absent.
 int32_t Kind(ASCab inCab, const char* inKey) { return gASExtraHFT->cabGetType(inCab, inKey); }
+// Removes keys that the open dialog has loaded, so that what the cab holds under them after OK was
+// written by OK and is not left over from the test's own puts. A key that is not there fails.
+void RemoveLoaded(ASCab inCab, const std::vector<const char*>& inKeys) {
+    for (const char* key : inKeys) {
+        EXPECT_TRUE(gASExtraHFT->cabKnown(inCab, key)) << key;
+        gASExtraHFT->cabRemove(inCab, key);
+        EXPECT_EQ(Kind(inCab, key), kASCabValueNone) << key;
+    }
+}
 
 TEST_F(StampDlg, NewTextStampShowsTheDefaults) {
     auto stamp = NewStamp(kStampTypeText);
@@ -369,10 +378,15 @@
     // The missing font is listed under its own name with a suffix added.
     EXPECT_EQ(Control<QComboBox>("1075")->currentText(), QString::fromUtf8("No Such Font Anywhere (未安装)"));
     SaveScreenshot(mDialog, "dialog-text-stamp-missing-font");
+    // From here on only the dialog knows the four values.
+    RemoveLoaded(stamp->GetCab(), {kKeyFontType, kKeySystemFont, kKeyStampName, kKeyText});
     Press("1");
     ASSERT_EQ(mDone, std::optional<bool>(true));
     // OK writes back the bare name, without the suffix shown in the list.
     EXPECT_STREQ(gASExtraHFT->cabGetString(stamp->GetCab(), kKeySystemFont), "No Such Font Anywhere");
+    EXPECT_EQ(Int(stamp->GetCab(), kKeyFontType), 1);
+    EXPECT_STREQ(gASExtraHFT->cabGetString(stamp->GetCab(), kKeyStampName), "n");
+    EXPECT_STREQ(gASExtraHFT->cabGetString(stamp->GetCab(), kKeyText), "t");
 }
 
 // Every key the dialog shows goes back with the value and the kind it came with.
@@ -415,6 +429,12 @@
     // 0x123456 is not in the colour table, so the font colour sits on the custom entry.
     EXPECT_EQ(Control<QComboBox>("1076")->currentIndex(), 11);  // the custom colour
     SaveScreenshot(mDialog, "dialog-text-stamp-loaded");
+    // Every key put above leaves the cab, so a key that OK does not write is missing below.
+    std::vector<const char*> loaded = {kKeyPageList, kKeyHorizontalOffset, kKeyVerticalOffset, kKeyBorderWidth,
+                                       kKeyOverlay,  kKeyWordWrap,         kKeyEmbedFont,      kKeyOutline,
+                                       kKeyStampName, kKeyText};
+    for (const IntKey& key : ints) loaded.push_back(key.key);
+    RemoveLoaded(cab, loaded);
     Press("1");
     ASSERT_EQ(mDone, std::optional<bool>(true));
 
@@ -437,6 +457,7 @@
     // kKeySystemFont was never put and the font type is 0, yet OK writes it as a string too.
     for (const char* key : {kKeyStampName, kKeyText, kKeySystemFont})
         EXPECT_EQ(Kind(cab, key), kASCabValueString) << key;
+    EXPECT_STREQ(gASExtraHFT->cabGetString(cab, kKeyStampName), "Keys");
     EXPECT_STREQ(gASExtraHFT->cabGetString(cab, kKeyText), "line one\r\nline two");
     EXPECT_EQ(Kind(cab, kKeyPageList), kASCabValueText);
     // The page list stays a text value and reads back unchanged as UTF-8.
@@ -445,6 +466,36 @@
     EXPECT_EQ(Kind(cab, kKeyAction), kASCabValueBinary);
 }
 
+// The same changes to a stored stamp, once cancelled and once confirmed: Cancel keeps the stored
+// values and OK replaces them.
+TEST_F(StampDlg, ChangesReplaceTheStoredValuesOnlyAtOK) {
+    const struct {
+        const char* button;
+        int32_t opacity, unit;
+        const char* name;
+    } rows[] = {{"2", 40, 2, "Old"}, {"1", 55, 1, "New"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto stamp = NewStamp(kStampTypeText);
+        const ASCab cab = stamp->GetCab();
+        gASExtraHFT->cabPutInt(cab, kKeyOpacity, 40);
+        gASExtraHFT->cabPutInt(cab, kKeyUnit, 2);
+        gASExtraHFT->cabPutString(cab, kKeyStampName, "Old");
+        gASExtraHFT->cabPutString(cab, kKeyText, "t");
+        ASSERT_TRUE(Open(*stamp, true));
+        Control<QSpinBox>("1025")->setValue(55);
+        Choose("1022", 1);
+        Control<QLineEdit>("1014")->setText(QStringLiteral("New"));
+        // The controls alone store nothing.
+        EXPECT_EQ(Int(cab, kKeyOpacity), 40);
+        Press(row.button);
+        EXPECT_EQ(mDone, std::optional<bool>(row.button[0] == '1'));
+        EXPECT_EQ(Int(cab, kKeyOpacity), row.opacity);
+        EXPECT_EQ(Int(cab, kKeyUnit), row.unit);
+        EXPECT_EQ(stamp->GetName(), row.name);
+    }
+}
+
 // Only the font colour is set to "none" (index 0). The fill and border colours are left at their
 // defaults, which also store -1. Opacity 100 and overlay true are what OK writes for the untouched
 // defaults.
